WaitWithPump fails immediately whatever it is given, so a thread that owns windows cannot wait for an event and keep handling its messages. Make it wait for the signal up to the timeout, with negative meaning for ever, and run the caller's pump whenever window messages arrive. Report signalled or timed out. A missing pump, a pump error or a failed native wait should still give the failed result.

WaitWithPump ignores its three arguments and returns kEventFailed. It never looks at the state word, so even an event with a pending signal is reported as failed, and the pump is never called. ThEvent.cpp hands the result straight back to its own caller, so a user of that layer gets 2 every time. The platform layer already has what is needed: WaitEitherEvent accepts a null second event, and with pumpMessages set it returns kMessage when window messages arrive.

I could build this on WaitMultiple, which reports an arriving message as kEventSignalled with *messageArrived set. For WaitWithPump, though, a message is an interruption and not an outcome, so the code has to run the pump and go back to waiting against the same deadline. A small private loop says that directly. It calls TryWait first on each pass, then Remaining, then the native wait, so the state word still decides who gets the signal and a spurious native wake-up only causes another pass. The public function computes the deadline once and registers the waiter through Enlist with a null peer. The registration has to cover the whole loop, pump calls included, because Signal probably skips the native set when it sees no waiters.

Take a signalled event, a valid pump and a timeout of 50. Today the result is 2 and the signal stays pending. With the new loop, TryWait consumes the signal and the result is 0, without the pump running. Now take an unsignalled event with a timeout of 50 and a message arriving after about 10 ms. If the pump returns 0, the next native wait gets roughly the 40 ms that remain, and without a signal the result is 1. If the pump returns 42 instead, the wait ends with 2.

A native time-out needs no branch of its own: the loop tests the state word again, and Remaining then gives 0, or a last short wait if the clock has not quite reached the deadline. Because the deadline is checked between pump calls, a steady stream of messages cannot extend a finite wait, although a single slow pump call can overrun it. A timeout of 0 is a plain poll that never pumps. A failed native wait returns kEventFailed, since retrying a persistent failure would spin. A null pump keeps returning kEventFailed, because there is nothing to run when messages arrive. On a platform without a message queue, pumpMessages is ignored, so the function behaves as a timed wait and the pump does not run.

Tests should pin down 0 for a signalled event and 1 from a following call with a timeout of 0, which shows that the signal was consumed. They should also cover 2 for a null pump and a signal from another thread ending an endless wait. On Windows, a posted message should run the pump with the given arg, and a pump error should give 2. It still has to be checked there whether messages already queued before the call wake WaitEitherEvent.

@@ -70,7 +70,17 @@
         return result;
     }
 
-    int32 WaitWithPump(PlatformPumpProc, void*, int32) override { return kEventFailed; }
+    int32 WaitWithPump(PlatformPumpProc pump, void* arg, int32 timeoutMs) override {
+        // Without a pump nobody could handle the messages that interrupt the wait.
+        if (!pump) return kEventFailed;
+        const bool forever = timeoutMs < 0;
+        const uInt32 deadline = forever ? 0 : MilliSecs() + uInt32(timeoutMs);
+        // The pump may itself signal this event, so the waiter stays enlisted while it runs.
+        Enlist(1, nullptr);
+        const int32 result = WaitPumping(pump, arg, forever, deadline);
+        Enlist(-1, nullptr);
+        return result;
+    }
 
     int32 WaitMultiple(PlatformEvent* other, bool pumpMessages, int32 timeoutMs, bool* messageArrived,
                        bool* otherSignalled) override {
@@ -96,6 +106,20 @@
     void Enlist(int32 delta, PlatformEventMSWin* peer) {
         waiters_.fetch_add(delta);
         if (peer) peer->waiters_.fetch_add(delta);
+    }
+
+    // Waits for this event alone, running the pump each time window messages arrive. An error from the pump
+    // ends the wait with kEventFailed; a signal not yet consumed then stays pending.
+    int32 WaitPumping(PlatformPumpProc pump, void* arg, bool forever, uInt32 deadline) {
+        for (;;) {
+            if (TryWait()) return kEventSignalled;
+            const int32 left = Remaining(forever, deadline);
+            if (left == 0) return kEventTimedOut;
+            // A native time-out goes round once more, so that the state word is tested last.
+            const platform::WaitResult woken = platform::WaitEitherEvent(native_, nullptr, true, left);
+            if (woken == platform::WaitResult::kFailed) return kEventFailed;
+            if (woken == platform::WaitResult::kMessage && pump(arg) != kErrNone) return kEventFailed;
+        }
     }
 
     int32 WaitEither(PlatformEventMSWin* peer, bool pumpMessages, bool forever, uInt32 deadline,
